scorby-check always reads every box file named on its command line, so looking at one week of a long season means naming that week's files by hand. Add an option `-d` that takes a date, a first and last date, or a first date onward (`20240501`, `20240501-20240507`, `20240501-`), and checks only the box files whose names carry such a date. A file without a date, or a run with no file of those dates, must count as a finding. Malformed dates, and `-d` with rosters or a league, are usage errors. The closing sum should count the dated files left out, and accepted findings that go unmatched must not be reported under `-d`.

The function that `run_check` hands to `read_box_files` as its filter is `dated`. It already works out the date in each path with `file_date`, keeps the latest one in `last_date`, and reports an undated file when there are moves. It then returns true in every case, so the decision whether to read a file is never used to refuse one. Someone who wants to check only the first week of May has to spell out those files or find a wildcard that happens to fit.

The hook for refusing a file therefore exists, and so does the parser for a date. The filter is asked about a path before the file is opened, and a refused file is not opened at all. What is missing is a way to state the dates on the command line and a rule in `dated` that uses them.

I want one option rather than two. A single `-d` with `YYYYMMDD`, `YYYYMMDD-YYYYMMDD` or `YYYYMMDD-` covers a day, a span and an open end, and it leaves no question about what a lone start or a lone end option means. I leave out a form that starts with a dash, because such an argument looks like another option; its empty first date is simply refused as malformed.

Each date goes through `date_of_word`, which accepts exactly eight digits that form a calendar date. Dates as `YYYYMMDD` numbers order as the days do, so plain integer comparison is enough for the range, and both ends are counted in. A bad word gets its own message on `err`, as does a last date before the first. `read_options` then returns false, so the usage text follows and the status is `kCouldNotRun`, as for any other option error.

For an example, take `-d 20240501-20240507` with the files `20240430.box`, `20240501.box` and `20240508.box`. Under the present code `d` is not among the letters given to `next_option`, so the run ends with the usage text. Without the option all three files are read. With the new lines `first` is 20240501 and `last` is 20240507, so only `20240501.box` passes the filter, `of_dates` is 1 and `of_other_dates` is 2. The closing sum then ends with `, 2 files of other dates left out`.

A file without a date in its name needs a decision. Reading it would break the promise that only those dates are checked, while dropping it silently would hide a file that may well belong to the span. The moves branch already faces the same question and answers it with a finding through `unlined`, so I do the same: the file is not read, and the finding says why. Going through `unlined` also keeps the message in order with the findings of the files around it, because it is printed on the relay's thread.

A run in which no file matches is the other dangerous case. A mistyped year would otherwise give zero files and zero findings, and the return at the end would be `kNoFindings`, which a script takes as a clean check. So when `of_dates` is still 0 after the reading, I print a finding that names the option as it was written. I count the files the filter accepts rather than use `check.files`, because that figure counts opened files, and a matching file that could not be opened is a different problem.

Rosters and leagues do not go together with a span. `check_roster` and `check_league` look players up in `registry`, which holds only the players of the files that were read. A player who was off that week would be reported as matching no record, although nothing is wrong with his roster line. Filtering those findings afterwards is not possible, since the run does not know the rest of the season. I therefore refuse the combination in `read_options` with a message of its own, instead of printing misleading findings.

Moves need no separate rule. They already require a league file, so `-m` with `-d` fails either because there is no league or because there is one. I put the new condition last in the return expression, so its message appears only when the other conditions hold and a missing box file still gives just the usage text.

Accepted findings are different, because they stay useful with a span: a finding accepted for a file in that week should still be accepted. What goes wrong is `report_unused`, which turns every accepted line that matched nothing into a finding. With a span, most lines of a season's file would match nothing simply because their box files were not read. I skip that report when `dates` is set. The cost is that a truly stale line inside the span is not reported either, but a run without `-d` still reports it. Telling the two apart would mean recovering the path from each accepted line, which is too much for this option.

One consequence for plainly named files is worth stating. A file of another date is refused before it is opened, so if it does not exist, the run no longer ends with "cannot open" when `-d` excludes it. That seems right to me, since the user asked for it to be left alone. A missing file inside the span still ends the run as before.

The season counts are probably affected only mildly. A player's count with no earlier one written has nothing to follow, so the first file of a span should begin the comparison rather than fail it. A game repeated in a file outside the span cannot be noticed, however, which follows from not reading that file.

On threads, `dated` runs on the scanning side, and so do both counters. They are read after `relay.finish()` and after the reading has returned, so they need no lock. Without `-d` the optional is empty, all three new tests in `dated` fall through, the unused report runs as now, and the closing sum keeps its text. The usage text does change for everyone, because it now lists `[-d dates]`.

Tests should pin down the three accepted forms, with a file on the first day and one on the last day to show that both ends count. They should also cover the undated file, the span that matches nothing with its status `kFindings`, and the refusals: `-d 20240230`, a reversed span, and `-d` with each of `-b`, `-p`, `-t` and `-l`. One more case should run `-k` with a line for an excluded file, and check that it gives no finding with `-d` and still gives one when the option is absent and the line matches nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/accepted_findings.h"
 #include "check/box_check.h"
@@ -27,6 +28,51 @@
 
 constexpr const char* kProgram = "scorby-check";
 
+// The dates of -d, both ends counted in: only box files with one of them
+// in their names are read.
+struct CheckedDates {
+  std::string words;  // as given
+  int first = 0;
+  std::optional<int> last;  // unset: every date from `first` on
+};
+
+bool is_of_dates(const CheckedDates& dates, int date) {
+  return date >= dates.first && (!dates.last || date <= *dates.last);
+}
+
+// A date in the argument of -d; unset, said on `err`, when it is none.
+std::optional<int> date_of_option(std::string_view word, std::FILE* err) {
+  const std::optional<int> date = date_of_word(word);
+  if (!date) {
+    std::fprintf(err, "%s: -d takes dates YYYYMMDD, not \"%.*s\"\n", kProgram,
+                 static_cast<int>(word.size()), word.data());
+  }
+  return date;
+}
+
+// The argument of -d: "YYYYMMDD" for one day, "YYYYMMDD-YYYYMMDD" for the
+// days from one to the other, "YYYYMMDD-" for a day and all after it.
+// False, said on `err`, when it is none of these.
+bool read_dates(std::string_view words, CheckedDates& dates, std::FILE* err) {
+  const std::size_t dash = words.find('-');
+  const std::optional<int> first = date_of_option(words.substr(0, dash), err);
+  if (!first) return false;
+  dates.words = words;
+  dates.first = *first;
+  if (dash == std::string_view::npos) {
+    dates.last = first;
+    return true;
+  }
+  const std::string_view last = words.substr(dash + 1);
+  if (last.empty()) return true;
+  dates.last = date_of_option(last, err);
+  if (!dates.last) return false;
+  if (*dates.last >= dates.first) return true;
+  std::fprintf(err, "%s: -d %s: the last date is before the first\n", kProgram,
+               dates.words.c_str());
+  return false;
+}
+
 // An accepted finding that nothing matched is a finding of its own: the
 // box files or the check have changed since it was accepted.
 void report_unused(const AcceptedFindings& accepted, FindingLog& log) {
@@ -69,19 +115,35 @@
   std::string league_file;
   LeagueToCheck league;
   std::optional<std::string> accepted_path;
+  std::optional<CheckedDates> dates;
   int first_box_file = 0;
 };
 
-// False for an option error, for no box file, and for moves without a
-// league, whose teams they name.
+// Rosters, a league's among them, are checked against the players of the
+// games read: one who played on other dates only would match no record.
+// False, said on `err`, when -d comes with any.
+bool dates_fit(const CheckOptions& options, std::FILE* err) {
+  const bool rosters =
+      options.rosters.batting || options.rosters.pitching || !options.league_file.empty();
+  if (!options.dates || !rosters) return true;
+  std::fprintf(err, "%s: -d checks box files only: it does not go with -b, -p, -t or -l\n",
+               kProgram);
+  return false;
+}
+
+// False for an option error, for no box file, for moves without a league,
+// whose teams they name, and for dates with rosters or a league.
 bool read_options(int argc, const char* const* argv, CheckOptions& options, std::FILE* err) {
   OptionScanner scanner;
   for (int letter;
-       (letter = next_option(scanner, argc, argv, "b:p:t:l:m:k:", err)) != kNoMoreOptions;) {
+       (letter = next_option(scanner, argc, argv, "b:p:t:l:m:k:d:", err)) != kNoMoreOptions;) {
     if (letter == 'l') {
       options.league_file = scanner.argument;
     } else if (letter == 'k') {
       options.accepted_path = scanner.argument;
+    } else if (letter == 'd') {
+      // A later -d replaces an earlier one whole.
+      if (!read_dates(scanner.argument, options.dates.emplace(), err)) return false;
     } else if (letter == 'm') {
       options.league.moves_path = scanner.argument;
     } else if (!take_roster_option(letter, scanner.argument, options.rosters)) {
@@ -90,7 +152,8 @@
   }
   options.first_box_file = scanner.index;
   return scanner.index < argc &&
-         (!options.league_file.empty() || options.league.moves_path.empty());
+         (!options.league_file.empty() || options.league.moves_path.empty()) &&
+         dates_fit(options, err);
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
 void write_check_usage(std::FILE* err) {
   write_usage_text(err,
                    "scorby-check [-b bfile] [-p pfile] [-t team] [-l leaguefile [-m movesfile]] "
-                   "[-k accepted] boxfile [boxfile...]");
+                   "[-k accepted] [-d dates] boxfile [boxfile...]");
 }
 
 int run_check(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -148,8 +211,23 @@
   };
   // With moves, scorby-league reads only the box files named by date.
   std::optional<int> last_date;
+  // With -d, only the box files of its dates are read: how many have one
+  // of them, and how many have another date.
+  const std::optional<CheckedDates>& dates = options.dates;
+  long long of_dates = 0;
+  long long of_other_dates = 0;
   const auto dated = [&](const std::string& path) {
     const std::optional<int> date = file_date(path);
+    if (dates && !date) {
+      // It may belong to the dates: not to be left out in silence.
+      unlined(path, "no date in its name: -d does not read it");
+      return false;
+    }
+    if (dates && !is_of_dates(*dates, *date)) {
+      ++of_other_dates;
+      return false;
+    }
+    if (dates) ++of_dates;
     if (date && (!last_date || *date > *last_date)) last_date = date;
     if (!date && !league.moves_path.empty()) {
       unlined(path, "no date in its name: scorby-league -m does not read it");
@@ -174,12 +252,22 @@
   if (rosters.batting) check_roster(registry, *rosters.batting, RosterKind::kBatters, log);
   if (rosters.pitching) check_roster(registry, *rosters.pitching, RosterKind::kPitchers, log);
   if (!league_file.empty()) check_league(registry, league, last_date, log);
-  if (accepted_path) report_unused(accepted, log);
+  // A check of no file at all must not pass for a clean one.
+  if (dates && of_dates == 0) {
+    print_unlined(log, "-d " + dates->words, "no box file named has one of these dates");
+  }
+  // With -d, an accepted finding may match nothing only because its box
+  // file was left out.
+  if (accepted_path && !dates) report_unused(accepted, log);
   std::fprintf(output.stream, "%lld %s, %lld %s, %lld %s", check.files,
                plural(check.files, "file", "files"), check.games,
                plural(check.games, "game", "games"), log.printed,
                plural(log.printed, "finding", "findings"));
   if (accepted_path) std::fprintf(output.stream, ", %lld accepted", accepted.accepted);
+  if (dates) {
+    std::fprintf(output.stream, ", %lld %s of other dates left out", of_other_dates,
+                 plural(of_other_dates, "file", "files"));
+  }
   std::fputc('\n', output.stream);
   // Findings that could not be written are no check.
   if (finish_output(output, err, "scorby-check") != kExitSuccess) return kCouldNotRun;
